When this benchmark goes wrong, it hardly says why. A sink that fails to start aborts without a word, and an HTTP server that never begins serving leaves the program waiting without end. A failed push, decode or exposition run gives a fixed phrase that omits the status, transport error or decoder message, and the loop keeps going afterwards. Failures should state their cause on standard error and in the benchmark's result, and should end that run promptly. Results should also show the amount of data handled, so that figures can be compared when body sizes change.

The set-up has two weak points. When `sink.Start` returns false, the constructor calls `std::abort()` directly, so all that remains is an abort signal with no hint about which step failed. The HTTP side is worse: the result of `bind_to_any_port` goes into `port` unchecked, the result of `listen_after_bind` is discarded inside the thread, and the constructor then sleeps in one-millisecond steps until `is_running()` is true. If the server never gets that far, nothing ends the wait.

The three measuring loops share another problem. Each checks its outcome properly but reports only a constant: "push refused", "decode failed" or "exposition failed". For the two HTTP loops, that one phrase covers both an empty result, where no answer arrived, and an answer with a status other than 200. These have quite different causes: the first points at the connection or a timeout, the second at the route itself or at what it forwards to.

The loops also carry on after `SkipWithError`. In Google Benchmark, a range-based loop has to be left explicitly by the caller, because marking the state as skipped does not end the iteration. A refused push is therefore followed by the remaining pushes of that run, although its figure is already void. If each of them waits for a timeout, the user waits a long time for one uninformative phrase. I add a `break` at all three places.

For the set-up I add a small `startFailed` helper that writes the failed step with `STDERR_LOG` and then aborts. `STDERR_FATAL` is the obvious alternative, since the logger offers it for fatal start failures, but it goes through `exit`. The sink is already running when the bind or the wait fails, and the set-up may be entered from a benchmark thread, so I prefer to keep the abort that the sink check already uses. That also leaves the way the process ends on a sink failure unchanged.

After the bind I check for `port <= 0`, because the library reports a failed bind with a negative value and zero is no usable port either. The wait gets a limit of ten seconds, measured on `steady_clock`, so a change of the wall clock cannot shorten or extend it. Ten seconds is far more than a loopback listener should need, so a slow machine should not trip over it. The serving thread also logs when `listen_after_bind` returns false, which gives the reason for a later timeout, or for connections that suddenly fail during a run.

For the HTTP loops a `describe` function turns an `httplib::Result` into text. Without an answer it gives the library's name for the transport error. Otherwise it gives the status and at most 200 bytes of the body. The limit matters because an answer could be a whole exposition or an error page. I replace line breaks with blanks, because the text ends up in a single row of the benchmark's report.

Take a push that is answered with status 413 and the body "too large" plus a line feed, after 12 successful pushes on that thread. Today the result says "push refused" and the loop goes on. With the new lines it says "push refused after 12 accepted: status 413: too large", with a blank in place of the line feed, and the loop ends. The count comes from the existing `n`, which is incremented only after the check, so it is 12 at that moment. It helps to tell a set-up that never works from one that breaks under load.

The decoder already returns what is needed: `DecodeError` carries a `syntax` flag, the field, the JSON type found and a text. A second `describe` overload joins them. If the field is "Value", the type is "string" and the text is "bad value", the report becomes "decode failed: field Value holds string: bad value", where today it is only "decode failed". For a syntax error the message begins with "not JSON: " after the phrase, and the field part is left out when the field is empty.

All three loops report through one `fail` helper, which writes to standard error as well as calling `SkipWithError`. The second channel is deliberate. The push benchmark runs with one and with two threads, and the library probably keeps just one message per run, so the message of the other thread would be lost. The exposition benchmark computes a p99 statistic over repetitions, and a report limited to aggregates may hide the error of a single repetition. The thread index goes into the standard error line for that reason. I pass `why.c_str()` to `SkipWithError`, because that suits library versions taking either a C string or a `std::string`.

The size figures serve the same diagnostic purpose. The push and decode benchmarks report items per second for 500 samples per body, which says nothing about the length of those bodies. `SetBytesProcessed` with the payload size adds the byte rate beside it. For the exposition, the interesting number is the size of the answer, so a `body_bytes` counter holds the size of the last good body. If latency grows together with that counter, the exposition has become larger rather than slower. The success path gains one size assignment per exposition request, which is negligible beside an HTTP round trip.

This is a benchmark program, so I do not plan a unit test for it. A check should pin down that a normal run still completes with its items rate and now also shows the byte rate or `body_bytes`. Temporarily requesting an unknown route should give the status in both places and end the run at the first failure. Forcing `port` to -1 after the bind should produce the set-up message and an abort instead of an endless wait.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <vector>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "agent/config/config.h"
@@ -18,13 +20,47 @@
 
 namespace {
 
+// How long the HTTP API may take to begin serving.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How much of a refusing answer's body a message shows.
+constexpr size_t kShownBytes = 200;
+
+// Names the step of the set-up that failed, then aborts: without the stack there is nothing to measure.
+[[noreturn]] void startFailed(const std::string& step) {
+  STDERR_LOG("benchmark set-up failed: " + step);
+  std::abort();
+}
+
+// Why a request did not succeed: the transport error, or the status and the beginning of the body,
+// on one line.
+std::string describe(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  std::string shown = r->body.substr(0, kShownBytes);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return "status " + std::to_string(r->status) + ": " + shown;
+}
+
+// What the decoder objected to.
+std::string describe(const agent::http::DecodeError& e) {
+  std::string why = e.syntax ? "not JSON: " : "";
+  if (!e.field.empty()) why += "field " + e.field + " holds " + e.jsonType + ": ";
+  return why + e.text;
+}
+
+// Marks the run as failed; the caller leaves its loop. The reason also goes to standard error, as
+// the report may leave out the message of a single thread or repetition.
+void fail(benchmark::State& state, const std::string& why) {
+  STDERR_LOG("thread " + std::to_string(state.thread_index()) + ": " + why);
+  state.SkipWithError(why.c_str());
+}
+
 struct Stack {
   sink::SinkServer sink;
   httplib::Server http;
   std::thread serving;
   int port = 0;
   Stack() {
-    if (!sink.Start("127.0.0.1:0")) std::abort();
+    if (!sink.Start("127.0.0.1:0")) startFailed("the sink does not start on 127.0.0.1:0");
     logging::SetLogLevel("ERROR");
     agent::config::UpdateConfig([this](agent::config::GlobalConfig& c) {
       c.Ip = "127.0.0.2";
@@ -34,8 +70,18 @@
     agent::http::router(http);
     http.set_tcp_nodelay(true);
     port = http.bind_to_any_port("127.0.0.1");
-    serving = std::thread([this] { http.listen_after_bind(); });
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port <= 0) startFailed("the HTTP API cannot be bound to a port of 127.0.0.1");
+    serving = std::thread([this] {
+      if (!http.listen_after_bind()) STDERR_LOG("the HTTP API stopped listening with an error");
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!http.is_running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        startFailed("the HTTP API does not serve on port " + std::to_string(port) + " after " +
+                    std::to_string(kStartTimeout.count()) + " s");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A realistic exposition: CPU, disk and network series as on a small host.
     for (int i = 0; i < 8; ++i) {
       agent::collectors::SetGauge(agent::collectors::ProCpuUsage(), {{"cpu", "cpu" + std::to_string(i)}}, i);
@@ -69,10 +115,14 @@
   int64_t n = 0;
   for (auto _ : state) {
     auto r = c.Post("/api/update", payload, "application/json");
-    if (!r || r->status != 200) state.SkipWithError("push refused");
+    if (!r || r->status != 200) {
+      fail(state, "push refused after " + std::to_string(n) + " accepted: " + describe(r));
+      break;
+    }
     // The sink keeps what it receives; dropping it now and then keeps its memory out of the figure.
     if (++n % 64 == 0 && state.thread_index() == 0) s.sink.Clear();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_PushRoute500)->Threads(1)->Threads(2)->UseRealTime()->MinTime(3.0);
@@ -84,8 +134,12 @@
   for (auto _ : state) {
     out.clear();
     auto err = agent::http::DecodeNumericSamples(payload, out);
-    if (err.failed) state.SkipWithError("decode failed");
+    if (err.failed) {
+      fail(state, "decode failed: " + describe(err));
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_DecodePushBody500);
@@ -95,10 +149,17 @@
   httplib::Client c("127.0.0.1", s.port);
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);
+  size_t bytes = 0;
   for (auto _ : state) {
     auto r = c.Get("/api/metrics");
-    if (!r || r->status != 200) state.SkipWithError("exposition failed");
+    if (!r || r->status != 200) {
+      fail(state, "exposition failed: " + describe(r));
+      break;
+    }
+    bytes = r->body.size();
   }
+  // The latency depends on the size of the exposition, so the report shows both.
+  state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MetricsExposition)->UseRealTime()->MinTime(2.0)->ComputeStatistics("p99", [](const std::vector<double>& v) {
   std::vector<double> s(v);
